The five tests here that feed image data to the reader each repeat the same ending: append the follow-up frame, parse, expect two frames, compare both pictures. The clear-code and last-code tables also store callbacks that fill a stream, although each one describes a fixed sequence of codes. This buries what each case is about, and any change to the shared check has to be made five times. State the shared check once and let the tables hold plain data. Code sequences, expected indices and the mask check must stay as they are. ChainThatLoopsEndsTheFrameData may be listed under a different suite name.

Every test body here ends the same way. It passes the builder through WithNextFrame, asserts that Parse succeeds, asserts that FFrameCount is 2, compares the first frame with the expected indices and compares the second with kNextIndices. SubBlockSplit, LastCode, LargeCodeSize, ChainThatLoopsEndsTheFrameData and ClearCodes each spell this out, and the only part that varies is the expected indices of the first frame. LargeCodeSize alone adds something, a comparison of the mask.

The second awkwardness is in the tables. LastCodeCase and ClearCase hold a std::function that receives a CodeStream and fills it, so each test has to construct a stream, run the callback and then ask for the bytes. No callback captures anything or depends on the test that runs it. Each is a constant sequence of codes wrapped in a lambda, and in the ClearCodes table the lambda syntax takes more room than the codes do.

The shared ending needs Parse, gif and Frame, which are protected members of ReaderTest. A free function in the anonymous namespace could not reach them without being handed the results, so the natural home is a small fixture derived from ReaderTest. I will call it ReaderCodeStream and give it one method, ExpectFrameThenNext, which takes the builder and the expected indices. The four parameterized fixtures then derive from it instead of from ReaderTest, and their suite names stay the same.

WithNextFrame exists only to serve that ending, so its single expression moves into the method. I take the GifBytes by value, as WithNextFrame does today, so that appending the next frame and the trailer never alters the builder that the test holds. The indices come in as a const reference to a vector of int, which also lets the chain test pass a braced list directly.

I considered letting the method build the whole file as well, from a width, a height and the image data. The layouts differ too much for that. SubBlockSplit uses a 7 by 5 frame that fills its screen, LastCode and the chain test put a 4 by 1 frame on a 4 by 2 screen, ClearCodes uses 6 by 1, and LargeCodeSize adds a graphic control block. A row of bare integers would read worse than the existing builder chain, so each test keeps its own Start, Descriptor and Raw calls.

The one real trap is the ASSERT macros. Inside a helper, a fatal failure returns from the helper and not from the test that called it. For four of the tests this makes no difference, because the call is their last statement. LargeCodeSize goes on to read the mask of frame 1, and there it does matter.

Suppose the reader failed on the file with code size 13 and left no frames. Today ASSERT_TRUE or ASSERT_EQ ends the test at once. With a bare call to the helper, the test would carry on to MaskValues(Frame(1)), and the fixture's Frame dereferences a pointer that is null outside 1 to FFrameCount. The result would be a crash instead of a readable failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as now.

In LargeCodeSize the mask comparison then comes after the comparison of the second frame instead of before it. Both are EXPECT checks, so a mismatch in one does not prevent the other from running, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. The set of checks is the same, and only the order in which several mismatches would be printed differs.

For the tables, I change the codes field to Bytes and let each row build its stream in place, ending in bytes(). The chained calls already work on a temporary, since SubBlockSplit builds its literal stream that way. Take LeadingPair. Today the callback applies Clear, Clear, Raw(1), Code(2), Code(3) and End to a stream of code size 2 made in the test. Afterwards the row applies the same calls in the same order to CodeStream(2), so ImageData gets the same bytes and the expected indices remain 1, 2, 3, 0, 0, 0.

LastCode works the same way. kEndsOnTheLastBit becomes the bytes of a stream of code size 3. The clear code and the three codes after it take 4 bits each, which makes 16 bits, or exactly two bytes, and the case still expects 1, 2, 3, 0. kLastCodeCut uses code size 8, so three codes of 9 bits plus the 5 loose bits make 32 bits, or four bytes, and it still expects 1, 2, 0, 0. The table rows that name these constants need no change.

This has a small cost. The LastCode rows carry a code size for ImageData, and the constants now name it too, where previously the test passed the row's value to the stream. I accept that, because each constant belongs to one code size by its very meaning: its codes end on the last bit, or are cut, at that width only. A comment will say that the size in the row must match. The ClearCodes test already fixes code size 2 in its body, so nothing is lost there.

The two LastCode constants are now computed during static initialization, just as kNextIndices already is. That is safe as long as CodeStream depends on no global object of another source file. Its declaration shows only integer members and a bit vector, so this is probably the case, but it is worth a look at its implementation. With the callbacks gone, nothing here uses std::function any more, and the functional header can go with them.

One outward effect remains. Google Test takes the suite name from the fixture class, so ChainThatLoopsEndsTheFrameData will be listed under ReaderCodeStream instead of ReaderTest. Anyone who filters by the full name has to adapt. I also have to check that no other source file of the test program registers a suite called ReaderCodeStream, because Google Test rejects one suite name shared by two fixture classes.

No new cases are called for, since the aim is to say the same things with less repetition. What needs confirming is that every existing case still runs and passes with its expected values untouched. It is also worth breaking one expectation temporarily in LargeCodeSize and one in ClearCodes. The failure will now point to a line inside ExpectFrameThenNext, and the parameterized test name, such as PairMidStream, should still be enough to tell which case went wrong.

@@ -1,7 +1,6 @@
 // Image data as the reader meets it: one bit stream over sub-blocks of any
 // length, codes handed out only when whole, code sizes the table cannot hold,
 // chains that loop, and clear codes in a row.
-#include <functional>
 #include <string>
 
 #include "tests/reader/reader_fixture.h"
@@ -14,9 +13,18 @@
 // the right place.
 const std::vector<std::uint8_t> kNextIndices = {9, 8, 7, 6, 5, 4, 3, 2};
 
-Bytes WithNextFrame(GifBytes g) {
-  return g.Frame(0, 0, 4, 2, kNextIndices).Trailer().bytes();
-}
+class ReaderCodeStream : public ReaderTest {
+ protected:
+  // Ends `g`, which holds the frame under test, with the next frame and the
+  // trailer: both must be read, the first as `indices`. A test that goes on
+  // to look at the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrameThenNext(GifBytes g, const std::vector<int>& indices) {
+    ASSERT_TRUE(Parse(g.Frame(0, 0, 4, 2, kNextIndices).Trailer().bytes()));
+    ASSERT_EQ(gif->FFrameCount, 2);
+    EXPECT_EQ(FrameIndices(Frame(1)), indices);
+    EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
+  }
+};
 
 struct SplitCase {
   std::string name;
@@ -24,7 +32,7 @@
   std::vector<int> blockSizes;
 };
 
-class SubBlockSplit : public ReaderTest, public testing::WithParamInterface<SplitCase> {};
+class SubBlockSplit : public ReaderCodeStream, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SubBlockSplit, ReadsAsOneBitStream) {
   const SplitCase& c = GetParam();
@@ -33,10 +41,7 @@
   const Bytes codes = CodeStream(c.codeSize).Literal(indices).End().bytes();
   GifBytes g;
   g.Start(7, 5).Descriptor(0, 0, 7, 5).Raw(ImageData(c.codeSize, codes, c.blockSizes));
-  ASSERT_TRUE(Parse(WithNextFrame(g)));
-  ASSERT_EQ(gif->FFrameCount, 2);
-  EXPECT_EQ(FrameIndices(Frame(1)), Ints(indices));
-  EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
+  ExpectFrameThenNext(g, Ints(indices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, SubBlockSplit,
@@ -54,27 +59,23 @@
 struct LastCodeCase {
   std::string name;
   int codeSize;
-  std::function<void(CodeStream&)> codes;
+  Bytes codes;  // packed at codeSize
   std::vector<int> indices;  // 4 × 1
   std::vector<int> blockSizes;
 };
 
-class LastCode : public ReaderTest, public testing::WithParamInterface<LastCodeCase> {};
+class LastCode : public ReaderCodeStream, public testing::WithParamInterface<LastCodeCase> {};
 
 TEST_P(LastCode, IsHandedOutOnlyWhenWhole) {
   const LastCodeCase& c = GetParam();
-  CodeStream s(c.codeSize);
-  c.codes(s);
   GifBytes g;
-  g.Start(4, 2).Descriptor(0, 0, 4, 1).Raw(ImageData(c.codeSize, s.bytes(), c.blockSizes));
-  ASSERT_TRUE(Parse(WithNextFrame(g)));
-  ASSERT_EQ(gif->FFrameCount, 2);
-  EXPECT_EQ(FrameIndices(Frame(1)), c.indices);
-  EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
+  g.Start(4, 2).Descriptor(0, 0, 4, 1).Raw(ImageData(c.codeSize, c.codes, c.blockSizes));
+  ExpectFrameThenNext(g, c.indices);
 }
 
-const auto kEndsOnTheLastBit = [](CodeStream& s) { s.Clear().Raw(1).Code(2).Code(3); };
-const auto kLastCodeCut = [](CodeStream& s) { s.Clear().Raw(1).Code(2).Bits(0x1F, 5); };
+// A case that uses one of these names the same code size.
+const Bytes kEndsOnTheLastBit = CodeStream(3).Clear().Raw(1).Code(2).Code(3).bytes();
+const Bytes kLastCodeCut = CodeStream(8).Clear().Raw(1).Code(2).Bits(0x1F, 5).bytes();
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, LastCode,
@@ -88,80 +89,64 @@
 // Codes of 13 bits and more do not fit the table: the frame stays blank,
 // with no mask bit even where its index 0 is the transparent one, and the
 // reader passes its sub-blocks.
-class LargeCodeSize : public ReaderTest, public testing::WithParamInterface<int> {};
+class LargeCodeSize : public ReaderCodeStream, public testing::WithParamInterface<int> {};
 
 TEST_P(LargeCodeSize, LeavesTheFrameBlank) {
   const Bytes noise = {0x2C, 0x21, 0x3B, 0xFF, 0x00, 0x01, 0x80, 0x55, 0xAA, 0x2C, 0xF9, 0x3B};
   const int sizes[] = {5, 1, 255};
   GifBytes g;
   g.Start(4, 2).Control(0, 0, 0).Descriptor(0, 0, 4, 2).Raw(ImageData(GetParam(), noise, sizes));
-  ASSERT_TRUE(Parse(WithNextFrame(g)));
-  ASSERT_EQ(gif->FFrameCount, 2);
-  EXPECT_EQ(FrameIndices(Frame(1)), std::vector<int>(8, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameThenNext(g, std::vector<int>(8, 0)));
   EXPECT_EQ(MaskValues(Frame(1)), std::vector<int>(8, 0));
-  EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, LargeCodeSize, testing::Values(12, 13, 14, 15, 255));
 
 // A raw code after a clear code can name a table entry not yet made; its
 // entry then takes itself as prefix, and expanding it would never end.
-TEST_F(ReaderTest, ChainThatLoopsEndsTheFrameData) {
+TEST_F(ReaderCodeStream, ChainThatLoopsEndsTheFrameData) {
   CodeStream s(2);
   s.Clear().Raw(6).Code(1).Code(6).Code(2).Code(3).End();
   GifBytes g;
   g.Start(4, 2).Descriptor(0, 0, 4, 1).Raw(ImageData(2, s.bytes()));
-  ASSERT_TRUE(Parse(WithNextFrame(g)));
-  ASSERT_EQ(gif->FFrameCount, 2);
-  EXPECT_EQ(FrameIndices(Frame(1)), (std::vector<int>{6, 1, 0, 0}));
-  EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
+  ExpectFrameThenNext(g, {6, 1, 0, 0});
 }
 
 // Code size 2: clear 4, end 5.
 struct ClearCase {
   std::string name;
-  std::function<void(CodeStream&)> codes;
+  Bytes codes;
   std::vector<int> indices;  // 6 × 1
 };
 
-class ClearCodes : public ReaderTest, public testing::WithParamInterface<ClearCase> {};
+class ClearCodes : public ReaderCodeStream, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearCodes, DecodeAsTheStreamSays) {
-  CodeStream s(2);
-  GetParam().codes(s);
   GifBytes g;
-  g.Start(6, 1).Descriptor(0, 0, 6, 1).Raw(ImageData(2, s.bytes()));
-  ASSERT_TRUE(Parse(WithNextFrame(g)));
-  ASSERT_EQ(gif->FFrameCount, 2);
-  EXPECT_EQ(FrameIndices(Frame(1)), GetParam().indices);
-  EXPECT_EQ(FrameIndices(Frame(2)), Ints(kNextIndices));
+  g.Start(6, 1).Descriptor(0, 0, 6, 1).Raw(ImageData(2, GetParam().codes));
+  ExpectFrameThenNext(g, GetParam().indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, ClearCodes,
-    testing::Values(ClearCase{"LeadingPair",
-                              [](CodeStream& s) { s.Clear().Clear().Raw(1).Code(2).Code(3).End(); },
-                              {1, 2, 3, 0, 0, 0}},
-                    ClearCase{"PairMidStream",
-                              [](CodeStream& s) {
-                                s.Clear().Raw(1).Code(2).Clear().Clear().Raw(3).Code(1).End();
-                              },
-                              {1, 2, 3, 1, 0, 0}},
-                    ClearCase{"ThreeMidStream",
-                              [](CodeStream& s) {
-                                s.Clear().Raw(1).Clear().Clear().Clear().Raw(2).Code(3).End();
-                              },
-                              {1, 2, 3, 0, 0, 0}},
-                    // A clear code then the end code: the end code's low byte is a pixel
-                    // and decoding goes on.
-                    ClearCase{"ClearThenEndAtTheStart",
-                              [](CodeStream& s) { s.Clear().Raw(5).Code(1).Code(2).End(); },
-                              {5, 1, 2, 0, 0, 0}},
-                    ClearCase{"ClearThenEndMidStream",
-                              [](CodeStream& s) {
-                                s.Clear().Raw(1).Code(2).Clear().Raw(5).Code(3).End();
-                              },
-                              {1, 2, 5, 3, 0, 0}}),
+    testing::Values(
+        ClearCase{"LeadingPair",
+                  CodeStream(2).Clear().Clear().Raw(1).Code(2).Code(3).End().bytes(),
+                  {1, 2, 3, 0, 0, 0}},
+        ClearCase{"PairMidStream",
+                  CodeStream(2).Clear().Raw(1).Code(2).Clear().Clear().Raw(3).Code(1).End().bytes(),
+                  {1, 2, 3, 1, 0, 0}},
+        ClearCase{"ThreeMidStream",
+                  CodeStream(2).Clear().Raw(1).Clear().Clear().Clear().Raw(2).Code(3).End().bytes(),
+                  {1, 2, 3, 0, 0, 0}},
+        // A clear code then the end code: the end code's low byte is a pixel
+        // and decoding goes on.
+        ClearCase{"ClearThenEndAtTheStart",
+                  CodeStream(2).Clear().Raw(5).Code(1).Code(2).End().bytes(),
+                  {5, 1, 2, 0, 0, 0}},
+        ClearCase{"ClearThenEndMidStream",
+                  CodeStream(2).Clear().Raw(1).Code(2).Clear().Raw(5).Code(3).End().bytes(),
+                  {1, 2, 5, 3, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
